The SQL conditions that select a row by its key are put together in one place and their values bound in another, separately in the identifier check and in the rename, so placeholders and parameters agree only because the counts are kept in step by hand. The column names also always come from the flow table's definition, even when the statement runs on another table. Rework this so that a key condition and its values belong together, and each statement uses the column names of the table it addresses. Results, errors and message texts must stay the same.

Both public functions here need the same thing: a WHERE condition that compares key columns with given values. Today only half of that is shared. keyCondition produces the text with its question marks, and each function then writes its own loop to bind the values. The text and the loop have to agree on how many values there are and where they start, and nothing in the code ties them together.

In identifierInUse the link is the local owners, which is def.keyCount - 1. It decides whether a condition is appended at all, is passed to keyCondition, and bounds the binding loop. In changeIdentifier the two halves do not even use the same expression: the text is built from def.keyCount, while the loop runs to key.size(). Those two numbers have to be equal for the UPDATE to be correct, and a key of the wrong length is presumably refused before the loop, but the statement itself does not show that.

The second weakness is where the column names come from. keyCondition always reads them from tableDef(TableId::Flow), and its comment admits the price: the flow table's column order must match each level's key order. The schema already describes every table, with the key as its first keyCount columns, so there is no need to borrow names from another table. If a level's definition ever named or ordered a key column differently, the condition would silently follow the flow table instead of the table in the statement.

I replace keyCondition with a small class, KeyMatch, local to this file. It takes the table, the key and the number of key columns to compare, and in one loop it collects both the conditions and the values. sql() gives the text, and bind() assigns the values to consecutive parameters from a given position. As one iteration adds exactly one question mark and exactly one value, the two can no longer differ in number or order.

I considered keeping keyCondition and adding a bindKey helper next to it. That would remove the duplicate loops, but the caller would still pass a count to each of them, so the same mismatch would remain possible. I also considered writing the values into the SQL text, which I reject: the statements come from db.prepared, which keeps a cache, and parameters are what allow one text to serve many keys.

The identifier itself stays outside the class. Both statements bind it as parameter 1, but one uses it in a comparison that ignores letter case and the other in a SET clause, so it is not part of the key match. The callers therefore still bind parameter 1 themselves and ask KeyMatch to start at 2. Making that start an argument keeps the class free of assumptions about what precedes it.

Take identifierInUse for a pump with the key C1, L1, P1. At present owners is 2, the appended condition is "CompanyID" = ? AND "LocationID" = ?, and the loop binds C1 to parameter 2 and L1 to parameter 3. With KeyMatch the count is again 2, the two names come from the pump table's definition, and the same values go to the same parameters. P1 is not used in either case, because the search covers every pump under that location.

Two edge cases need care. A company has one key column, so the count is 0; the present code then appends no condition, and isEmpty() preserves that, since an AND with nothing after it would be invalid SQL. The other is a key shorter than the number of owners. With only C1 for a pump, key.value(1) gives an empty QVariant, which is bound as null, and an equality with null matches no row, so the answer is false. I keep key.value in the constructor, so this still holds, and I state it in the comment.

For changeIdentifier, consider renaming location L1 under C1 to L2. Each pass of the loop now builds a KeyMatch for the table it is about to update, with the location's count of 2, so L2 is still parameter 1 and C1 and L1 are still parameters 2 and 3. The match has to be created inside the loop, because the table changes on every pass. The RETURNING rowid suffix for the row's own table and the handling of errors are left alone.

Taking the names from each table should not change the SQL that runs today. The present UPDATE already applies the flow table's names to every table it visits, so those columns must exist there under those names. It is still worth checking in the schema that the spelling is identical, letter case included, because quoted identifiers are case-sensitive on a PostgreSQL server.

Tests should pin down behaviour rather than the class, which is private to this file. A rename at location level should reach the rows below it and leave a sibling location's rows alone. A search at pump level should find an identifier under its own location and not under another one, and a company search should work with no owners at all. A short key that answers false is also worth a case, because that result depends on the null binding.

@@ -1,7 +1,7 @@
 /*
- * Checks and renames a row's identifier across the record levels. keyCondition builds the
- * key-equality clause, and both functions bind the identifier as parameter 1 and the key values
- * from parameter 2 on. changeIdentifier locks the row, then updates each table from the flow table
+ * Checks and renames a row's identifier across the record levels. KeyMatch holds a key-equality
+ * clause with the values it compares; both functions bind the identifier as parameter 1 and let
+ * it bind the values. changeIdentifier locks the row, then updates each table from the flow table
  * up to the given level inside one transaction. It turns a key violation into a message naming the
  * table that refused.
  */
@@ -18,17 +18,34 @@
 
 namespace {
 
-// "CompanyID" = ? AND "LocationID" = ? … over the first `count` key columns.
-QString keyCondition(int count) {
-    // The first count columns of the flow definition serve as key column names for every level, so
-    // their order must match each level's key order.
-    const TableDef& flow = tableDef(TableId::Flow); // its key holds every level's key
-    QStringList conds;
-    for (int i = 0; i < count; ++i)
-        conds << quoteIdent(QString::fromLatin1(flow.columns[static_cast<std::size_t>(i)].name)) +
-                     QStringLiteral(" = ?");
-    return conds.join(QStringLiteral(" AND "));
-}
+// The condition "CompanyID" = ? AND "LocationID" = ? … on one table, with the values it compares,
+// so that the placeholders in the text and the parameters bound to them always agree.
+class KeyMatch {
+public:
+    // The first `count` key columns of `table`, named as that table defines them, each equal to
+    // the value at its place in `key`. A value that `key` lacks is null and matches no row.
+    KeyMatch(TableId table, const QVariantList& key, int count) {
+        const TableDef& def = tableDef(table);
+        for (int i = 0; i < count; ++i) {
+            const ColumnDef& column = def.columns[static_cast<std::size_t>(i)];
+            m_conds << quoteIdent(QString::fromLatin1(column.name)) + QStringLiteral(" = ?");
+            m_values << key.value(i);
+        }
+    }
+
+    // True when there is no column to compare; sql() is empty then.
+    bool isEmpty() const { return m_values.isEmpty(); }
+    QString sql() const { return m_conds.join(QStringLiteral(" AND ")); }
+    // Binds the values to consecutive parameters of `st`, starting with number `first`.
+    void bind(Statement& st, int first) const {
+        for (int i = 0; i < m_values.size(); ++i)
+            st.bind(first + i, m_values[i]);
+    }
+
+private:
+    QStringList m_conds;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -36,17 +53,16 @@
     const TableDef& def = tableDef(level);
     // The owners are the key columns before the row's own; a level with one key column has none,
     // so the search covers the whole table.
-    const int owners = def.keyCount - 1;
+    const KeyMatch owners(level, key, def.keyCount - 1);
     QString sql =
         QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
             .arg(db.qualifiedName(level),
                  db.caseFoldEquals(quoteIdent(identifierColumn(level)), QStringLiteral("?")));
-    if (owners > 0)
-        sql += QStringLiteral(" AND ") + keyCondition(owners);
+    if (!owners.isEmpty())
+        sql += QStringLiteral(" AND ") + owners.sql();
     const auto st = db.prepared(sql);
     st->bind(1, id);
-    for (int i = 0; i < owners; ++i)
-        st->bind(i + 2, key.value(i));
+    owners.bind(*st, 2);
     // No result row, or a count of zero, answers false.
     return st->step() && st->int64(0) > 0;
 }
@@ -66,13 +82,14 @@
     for (int t = static_cast<int>(TableId::Flow); t >= static_cast<int>(level); --t) {
         const auto id = static_cast<TableId>(t);
         const bool own = id == level;
+        // The key of `level`, in the columns of the table being updated.
+        const KeyMatch match(id, key, def.keyCount);
         const auto st =
             db.prepared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3%4")
-                            .arg(db.qualifiedName(id), column, keyCondition(def.keyCount),
+                            .arg(db.qualifiedName(id), column, match.sql(),
                                  own ? QStringLiteral(" RETURNING rowid") : QString()));
         st->bind(1, newId);
-        for (int i = 0; i < key.size(); ++i)
-            st->bind(i + 2, key[i]);
+        match.bind(*st, 2);
         try {
             int changed = 0;
             while (st->step())
